The grid overlay tools repeat the same logic in several places. The arithmetic that turns a column and row into a cell position is written out separately for clipping, for splitting by attribute and for building a grid from an attribute. The station file writer also has two near-identical loops, one for NS lines and one for EW lines, so a change to the record format has to be made twice. Please have each of these rules stated once, and simplify the clip decision too. Results must stay exactly the same: the same cells, station records and file names.

The grid functions here all write into a flat cell buffer, and each one computes the position itself as the column plus the row times `h.NE`, with three casts to `std::size_t`. The expression appears in `ClipGrid`, in the write into the split outputs and in `GridFromPolygonAttribute`. The casts make it long enough that every one of those statements wraps, so the simple fact that a cell is being set is hard to see. The comment that explains the row-by-row layout sits above `ClipGrid` only, although the other two places depend on it just as much.

The station writer has a different kind of duplication. It branches on `options.northSouth` and then runs one of two loops that share the same shape. Both start at `firstStation`, step by `options.stationSpacing`, test `InsideAny` and append a record with the format `"%9.0f %8.1f %9.1f %10.4f\n"`. They differ only in which axis the stations run along. Someone who widens a column in one branch and forgets the other would produce files whose layout depends on the line direction, and nothing in the code would flag it.

For the cell position I want a small helper, `CellIndex`, that takes the header, the column and the row. It keeps all three casts, so the multiplication is still done in `std::size_t` and a large grid cannot overflow an `int`. With an `NE` of 100, column 3 of row 2 gives 3 + 2 * 100 = 203 under the written-out expression and under the helper alike. The layout comment moves to the helper, because that is where the rule now lives.

I considered going further with a helper that visits every cell whose centre lies inside a polygon. It does not fit well: clipping without `inside` acts on centres outside a polygon, splitting visits cells first and polygons second, and the attribute grid visits polygons first. Changing those orders could alter which polygon's value wins on an overlap, so I leave the loops as they are and share only the index. The helper belongs in the file's unnamed namespace, since it is of no use to callers.

The clip decision can also be said more directly. Today a loop sets a `clear` flag and breaks as soon as `inside ? contains : !contains` holds for some polygon. For two booleans that expression is the same as `contains == inside`, so the loop is really asking whether any polygon satisfies that equality, which is what `std::any_of` expresses. It also stops at the first match, so no additional `containsPoint` calls are made.

A concrete case is two separate polygons, A and B, with a cell centre that lies in A only. With `inside` false, the present loop passes over A, because `!contains` is false there, and then sets `clear` at B. The new predicate gives `true == false` for A and `false == false` for B, so the cell is cleared as well. With `inside` true, both forms match at A and clear the cell. An overlay with no polygons clears nothing in either form, because `std::any_of` over an empty range returns false. The existing remark that separate polygons clear every cell without `inside` is still true and worth keeping beside the test.

For the stations, I pick the range along the line once, from the Y extents for NS lines and from the X extents for EW lines. Inside a single loop, `x` and `y` are then derived from the line and the station according to the direction. The record is always station, easting, northing and value, so one `FormatText` call serves both directions.

On an NS line at 529000 with a station at 7400050, the present code passes 7400050, 529000, 7400050 and the grid value there. The new loop has `x` = 529000 and `y` = 7400050 and passes the same four numbers. On an EW line at 7400000 with a station at 529050, both versions pass 529050, 529050, 7400000 and the value. The skip for an empty `text` and the choice between `E.stn` and `N.stn` are untouched.

One detail needs care. `firstStation` converts the minimum to an integer and takes a remainder by `options.stationSpacing`. It would be tempting to compute it once ahead of the line loop, but today it is only evaluated when there is at least one line to walk. A zero spacing is probably refused before this point, yet moving the call would make that remainder run in cases where it does not run now. I keep it in the loop header, where its cost is negligible next to the polygon tests.

No signature changes, so the command line and the window, which both use these functions, need no attention. The useful things for tests to pin are the places where a slip would swap something: a non-square grid clipped both ways, so that a mixed-up column and row would show, and an NS and an EW run over the same overlay, comparing whole record lines as well as file names. An overlay of two separate polygons would cover the clip predicate in both modes.

@@ -16,6 +16,12 @@
 
 namespace vorlix {
 namespace {
+
+// Cells are stored row by row, so cell (c, r) is at c + r * NE.
+std::size_t CellIndex(const GridHeader& h, int c, int r)
+{
+    return static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * static_cast<std::size_t>(h.NE);
+}
 
 // False when the overlay has no polygons.
 bool InsideAny(const GridOverlay& overlay, double x, double y)
@@ -65,7 +71,6 @@
     return overlay;
 }
 
-// Cells are stored row by row, so cell (c, r) is at c + r * NE.
 void ClipGrid(GridDataDB& grid, const GridOverlay& overlay, bool inside)
 {
     GridCells& cells = grid.MutableCells();
@@ -74,19 +79,11 @@
         const double y = grid.CellY(r);
         for (int c = 0; c < h.NE; ++c) {
             const double x = grid.CellX(c);
-            bool clear = false;
-            for (const POLYGON& polygon : overlay.polygons) {
-                const bool contains = polygon.containsPoint(x, y);
-                // Without `inside`, one polygon not containing the centre is enough to clear the
-                // cell. With two separate polygons, every cell is then cleared.
-                if (inside ? contains : !contains) {
-                    clear = true;
-                    break;
-                }
-            }
-            if (clear)
-                cells[static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * static_cast<std::size_t>(h.NE)] =
-                    kGridNull;
+            // Without `inside`, one polygon not containing the centre is enough to clear the cell.
+            // With two separate polygons, every cell is then cleared.
+            const bool clear = std::any_of(overlay.polygons.begin(), overlay.polygons.end(),
+                                           [&](const POLYGON& p) { return p.containsPoint(x, y) == inside; });
+            if (clear) cells[CellIndex(h, c, r)] = kGridNull;
         }
     }
     // Must follow the direct edits made through MutableCells. The log call's result is
@@ -128,9 +125,7 @@
                     if (inserted) outputs.emplace_back(name, EmptyCopy(grid));
                     outputOfPolygon[p] = it->second;
                 }
-                outputs[outputOfPolygon[p]]
-                    .second.MutableCells()[static_cast<std::size_t>(c) +
-                                           static_cast<std::size_t>(r) * static_cast<std::size_t>(h.NE)] = v;
+                outputs[outputOfPolygon[p]].second.MutableCells()[CellIndex(h, c, r)] = v;
             }
         }
     }
@@ -153,8 +148,7 @@
         for (int r = 0; r < h.NV; ++r) {
             for (int c = 0; c < h.NE; ++c) {
                 if (polygon.containsPoint(grid.CellX(c), grid.CellY(r)))
-                    cells[static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * static_cast<std::size_t>(h.NE)] =
-                        value;
+                    cells[CellIndex(h, c, r)] = value;
             }
         }
     }
@@ -212,20 +206,18 @@
         return static_cast<double>(whole - whole % options.stationSpacing);
     };
     const double lineEnd = options.northSouth ? std::min(e.maxX, overlay.maxX) : std::min(e.maxY, overlay.maxY);
+    // For NS lines the line value is the easting and stations step north. For EW lines it is the
+    // northing and stations step east.
+    const double alongMin = options.northSouth ? e.minY : e.minX;
+    const double alongMax = options.northSouth ? e.maxY : e.maxX;
     for (double line = options.startLine; line < lineEnd; line += options.lineSpacing) {
         std::string text;
-        if (options.northSouth) {
-            // For NS lines the line value is the easting and stations step north. Each record
-            // holds station, easting, northing and value.
-            for (double y = firstStation(e.minY); y < e.maxY; y += options.stationSpacing) {
-                if (InsideAny(overlay, line, y))
-                    text += FormatText("%9.0f %8.1f %9.1f %10.4f\n", y, line, y, valueAt(line, y));
-            }
-        } else {
-            for (double x = firstStation(e.minX); x < e.maxX; x += options.stationSpacing) {
-                if (InsideAny(overlay, x, line))
-                    text += FormatText("%9.0f %8.1f %9.1f %10.4f\n", x, x, line, valueAt(x, line));
-            }
+        for (double station = firstStation(alongMin); station < alongMax; station += options.stationSpacing) {
+            const double x = options.northSouth ? line : station;
+            const double y = options.northSouth ? station : line;
+            // Each record holds station, easting, northing and value.
+            if (InsideAny(overlay, x, y))
+                text += FormatText("%9.0f %8.1f %9.1f %10.4f\n", station, x, y, valueAt(x, y));
         }
         if (text.empty()) continue;
         // A line of 529000 in NS mode becomes "529000E.stn".
